On the queued printer's pages, characters inside a run are spaced by the font's own advances, while the page layout counts in cells of one fixed width. When the system has no fixed-pitch face for Courier, or when a face's advance is not a whole number of pels, columns drift within a run and report text stops lining up. We want each printed character to stand in its own cell whichever face is used, with characters too wide for a cell narrowed to fit. The number of columns per page must stay as it is, and output in an ordinary fixed-pitch Courier should look the same.

A report page is a grid. The print code measures one cell width, the advance of "0" rounded to the nearest pel, and works out x positions as multiples of it. Inside a run, however, `drawRun()` makes one `cairo_move_to()` and hands the whole text to `cairo_show_text()`. From there cairo steps by the font's own advances, and the cell width plays no part until something outside the text needs a position.

So two measures are at work in the same few lines. The underline rectangle is `(end - start) * charWidth` wide, which is the cell measure, while the text above it is as wide as its advances add up to. They agree only if every character's advance equals the rounded advance of "0". The comment in `measureCell()` admits that much when it says the measurement suits a fixed-pitch face only.

That assumption can fail in two ways. The first is font substitution. The code asks for "Courier" by name through cairo's simple font selection, and fontconfig answers with its best match. On a system with few fonts installed, that match may be proportional, and nothing here would notice.

As an illustration, take a cell of 50 pels and the run "WWiii|" in a face where "W" advances by 80, "i" by 22 and "|" by 26. Relative to the start of the run, the present code puts the characters at 0, 80, 160, 182, 204 and 226. Their cells begin at 0, 50, 100, 150, 200 and 250. The bar is 24 pels left of its column, and in the next line, with other letters, it would be somewhere else again.

The second way is rounding, which affects even a true fixed-pitch face. The comment's own example is an advance of 59.6 that becomes a cell of 60. In a run of 80 characters the last one is drawn at 79 times 59.6, which is 4708.4, while its cell begins at 4740. It stands 31.6 pels to the left, about half a cell, and an underline drawn in cells runs visibly past the text.

The remedy is to let cairo turn the text into glyphs and then choose their positions myself. `cairo_scaled_font_text_to_glyphs()` gives the glyphs and the clusters that tie them to the text, and `cairo_show_text_glyphs()` draws them where I say. I centre each glyph in its cell, because a narrow "i" pushed against the left edge of a wide cell reads badly. In the proportional example the three "i" land at 114, 164 and 214 and the bar at 262, each inside its own cell. In the rounding example the last character lands at 4740.2.

A simpler route is to call `cairo_show_text()` once per cell. It would align the text just as well, but it splits every run into separate drawing operations, which probably makes the document larger and its text harder to search or copy. Keeping a stretch of ordinary characters in one call, with its clusters, avoids that. Only a character that has to be narrowed is drawn on its own.

Narrowing is needed because centring alone does not help a glyph wider than its cell: a "W" of 80 in a cell of 50 would spill 15 pels over each neighbour. I draw such a character under a horizontal scale of cell width over advance, here 0.625, starting at the cell's left edge, so it fills the cell exactly. The height is untouched. Before drawing it I show the stretch of ordinary characters collected so far, so the output still goes from left to right.

The alternative would be to measure the widest character instead of "0". That avoids narrowing, but it gives fewer columns per page whenever a proportional face is substituted. The queue setup uses the measured column count and `updatePageSettings()` stores a print width from it, so the change would reach saved settings. I keep the measurement as it is and adjust only the drawing; the comment on it still has to say what now happens with other faces.

The test for "too wide" needs care. A face that advances by 50.3 gives a cell of 50, and it would be wrong to scale every character of a plain Courier report for 0.3 of a pel. Rounding to the nearest pel never leaves the advance more than half a pel above the cell, so half a pel is the right tolerance. Within it the glyph is merely centred, which moves it by a quarter of a pel at most. The output in a well-behaved fixed-pitch face therefore looks the same.

The highlight font gets the same treatment without special handling, because the advances are read from whatever font is selected on the context when the run is drawn. If its bold face is wider than the normal one that was measured, its characters are narrowed to the shared cell instead of running into the following text.

Matching glyphs to cells depends on one character per cell, which `utf8Of()` guarantees: control bytes become blanks, and each byte from 128 up becomes one character of two bytes. Because of those two-byte characters, I must take byte offsets from the clusters and not from the cell index. If cairo reports an error, or returns a different number of glyphs or clusters than cells, I fall back to `cairo_move_to()` with `cairo_show_text()`. That is today's behaviour, and in the error case it leaves the context in the same error state as now, so a failed document is probably still reported when it ends.

There is some ownership to get right. The glyph and cluster arrays come from cairo and must be freed through its own functions on every path. The scaled font belongs to the context, and the narrowing changes the context's transformation, so I hold a reference to the font while its advances are being read. The scale itself sits between `cairo_save()` and `cairo_restore()`, so the underline that follows is drawn in plain pels.

A test should draw with a known proportional face and check that a bar placed in the same column of two lines, after "iiii" in one and "WWWW" in the other, has its ink at the same x. A second case should check that a "W" leaves no ink beyond its cell, allowing for antialiasing, and a third should put a byte such as 0xE9 before the bar to cover the byte offsets. With a fixed-pitch face, the column count and the ink positions should match today's to within a fraction of a pel per cell.

@@ -4,7 +4,8 @@
  * endDocument(); the first opens the queue, the last closes it, and drawPage() with drawRun() puts
  * each page on the sheet. They share the cell size and geometry measured by open(), the page image
  * with its dirty range, and rightHalf, the half of a split sheet in use. presentationSpace belongs
- * to the queue's device and is null while none is open.
+ * to the queue's device and is null while none is open. Characters are placed by cell, not by the
+ * advances of the face that serves for Courier, so the columns line up in a proportional one too.
  */
 #include "printing/QueuedPrinter.h"
 
@@ -24,13 +25,17 @@
 namespace {
 
 constexpr const char* documentName = "Marblisk Printout";
+// How far, in pels, an advance may exceed the cell before the character is narrowed. The cell is
+// an advance rounded to the nearest pel, so a fixed-pitch face never exceeds it by more.
+constexpr double advanceTolerance = 0.5;
 Printer* livingPrinter = nullptr;
 
 // The cells' bytes as the UTF-8 text cairo draws: bytes from 128 up taken as
 // Latin-1, control bytes as blanks (an invalid text would stop the document's
 // drawing altogether).
 std::string utf8Of(const char* bytes, int32_t count) {
-    // One cell gives one character, so the column count is kept. Byte 0xE9 becomes 0xC3 0xA9: its
+    // One cell gives one character, so the column count is kept and showInCells() can match the
+    // glyphs of the text to the cells one by one. Byte 0xE9 becomes 0xC3 0xA9: its
     // top two bits go into the first byte, its low six into the second.
     std::string out;
     for (int32_t i = 0; i < count; ++i) {
@@ -72,6 +77,53 @@
     cairo_set_font_size(context, font.size);
 }
 
+// The glyphs of one run's text in the font selected on a context, with the
+// clusters that tie each glyph to its bytes of the text. cairo allocates both
+// arrays; they are given back with the object.
+struct RunGlyphs {
+    cairo_scaled_font_t* font;
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags = static_cast<cairo_text_cluster_flags_t>(0);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+
+    // The context owns its font and may let go of it when its scale changes, so a reference is
+    // held for as long as advances are read.
+    RunGlyphs(cairo_t* context, const std::string& text)
+        : font(cairo_scaled_font_reference(cairo_get_scaled_font(context))) {
+        status = cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs,
+                                                  &glyphCount, &clusters, &clusterCount, &flags);
+    }
+    ~RunGlyphs() {
+        cairo_text_cluster_free(clusters);
+        cairo_glyph_free(glyphs);
+        cairo_scaled_font_destroy(font);
+    }
+    RunGlyphs(const RunGlyphs&) = delete;
+    RunGlyphs& operator=(const RunGlyphs&) = delete;
+
+    // Whether there is exactly one glyph, with its own cluster, for each of count cells.
+    bool matches(int32_t count) const {
+        return status == CAIRO_STATUS_SUCCESS && glyphCount == count && clusterCount == count;
+    }
+
+    double advanceOf(int32_t index) const {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(font, glyphs + index, 1, &extents);
+        return extents.x_advance;
+    }
+
+    // Draws the glyphs from first up to, but not including, end where they have been placed;
+    // bytes is the text that belongs to them.
+    void show(cairo_t* context, const std::string& bytes, int32_t first, int32_t end) const {
+        if (first < end)
+            cairo_show_text_glyphs(context, bytes.c_str(), static_cast<int>(bytes.size()), glyphs + first, end - first,
+                                   clusters + first, end - first, flags);
+    }
+};
+
 // The character cell of a font: its advance, its line height and its
 // descender, in pels; zero without a context to measure on.
 struct CharacterCell {
@@ -88,7 +140,8 @@
     selectFontOn(context, font);
     cairo_font_extents_t extents;
     cairo_font_extents(context, &extents);
-    // The advance of "0" stands for every cell, which suits a fixed-pitch face only. Adding 0.5
+    // The advance of "0" stands for every cell. A fixed-pitch face gives all characters that
+    // advance; those of any other face are fitted to it by showInCells(). Adding 0.5
     // before the cast rounds to the nearest pel: 59.6 gives 60.
     cairo_text_extents_t text;
     cairo_text_extents(context, "0", &text);
@@ -96,6 +149,53 @@
     cell.height = static_cast<int32_t>(extents.height + 0.5);
     cell.descender = static_cast<int32_t>(extents.descent + 0.5);
     return cell;
+}
+
+// Draws one character from x on, its width multiplied by factor and its height
+// kept.
+void showNarrowed(cairo_t* context, const std::string& character, double x, double y, double factor) {
+    cairo_save(context);
+    cairo_translate(context, x, y);
+    cairo_scale(context, factor, 1.0);
+    cairo_move_to(context, 0, 0);
+    cairo_show_text(context, character.c_str());
+    cairo_restore(context);
+}
+
+// Draws the text of count cells, the first of which begins at x, with each
+// character in the middle of its own cell. One too wide for the cell is
+// narrowed to it: an advance of 80 in a cell of 50 is drawn at 0.625 of its
+// width.
+void showInCells(cairo_t* context, const std::string& text, int32_t count, double x, double y, int32_t cellWidth) {
+    RunGlyphs run(context, text);
+    if (!run.matches(count)) {
+        // Without a glyph for each cell the font's own advances must do. After an error this call
+        // also leaves the error in the context.
+        cairo_move_to(context, x, y);
+        cairo_show_text(context, text.c_str());
+        return;
+    }
+    // Characters that fit are collected and drawn in one call, up to the next one that does not.
+    // Offsets count bytes, since a character from 128 up takes two of them.
+    int32_t stretchStart = 0;
+    std::size_t stretchOffset = 0;
+    std::size_t offset = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double left = x + static_cast<double>(i) * cellWidth;
+        const double advance = run.advanceOf(i);
+        const auto bytes = static_cast<std::size_t>(run.clusters[i].num_bytes);
+        if (advance > cellWidth + advanceTolerance) {
+            run.show(context, text.substr(stretchOffset, offset - stretchOffset), stretchStart, i);
+            showNarrowed(context, text.substr(offset, bytes), left, y, cellWidth / advance);
+            stretchStart = i + 1;
+            stretchOffset = offset + bytes;
+        } else {
+            run.glyphs[i].x = left + (cellWidth - advance) / 2;
+            run.glyphs[i].y = y;
+        }
+        offset += bytes;
+    }
+    run.show(context, text.substr(stretchOffset), stretchStart, count);
 }
 
 // The cells of the queue's print area: columns held to the widest print
@@ -281,8 +381,8 @@
         // Device coordinates grow upwards from the sheet's bottom edge.
         const double y = queue.deviceContextHandle->sheetHeight() - position.y;
         const std::string text = utf8Of(characters + start, end - start);
-        cairo_move_to(presentationSpace, x, y);
-        cairo_show_text(presentationSpace, text.c_str());
+        // Placed by cell, the text is as wide as the underline below it.
+        showInCells(presentationSpace, text, end - start, x, y, charWidth);
         if (font.underline) {
             const double thickness = font.size / 14.0;
             cairo_rectangle(presentationSpace, x, y + font.size / 10.0, (end - start) * charWidth, thickness);
